When a rule's document has a command with a missing or repeated cmd_id, readList can change the running order of other commands whose ids are fine. For a command without an id followed by ids 2 and 1, command 1 ends up behind command 2. cmd_id is the order of a rule's list, so the rule then runs its steps the wrong way round. Commands with a usable, unrepeated id should keep their order among themselves, with the repaired command still placed after what precedes it in the document. Documents already in ascending order must read as they do now.

The header says that a rule keeps its commands by cmd_id, and that this id is their order in the list. The key that readList gives a command therefore decides when it runs. A key that is wrong relative to its neighbours makes the rule do its steps in another order, for example a pause before the command it should follow.

Today readList walks the cmd children in document order and settles each id as it meets it. If the id is zero or negative, or is already a key in commands, the element gets nextFreeKey(commands), which is one above the largest key in use. The comment in the loop states the consequence: a later element whose own id has been handed out counts as repeated and is moved in turn.

That chain is harmless while the ids ascend through the document, because each moved element is followed only by larger ids. It fails when they do not ascend. The moved element goes behind the largest key so far, and that key may belong to a command with a larger id that merely stands earlier in the document. Two commands with perfectly good ids then swap places because of a third one that has none.

Take three elements: A without a cmd_id, B with 2 and C with 1. At present A gets 1, B keeps 2, and C finds 1 taken and is given 3. The ids say that C runs before B, but the result is A, B, C. With the new order of visiting, the elements come as A, C, B: A gets 1, C finds 1 taken and gets 2, and B finds 2 taken and gets 3. C runs before B again, and A is still first.

A second example has ids 10, none, 12 and 11. Now the element without an id takes 11, 12 stays, and the element with 11 is sent to 13, behind 12. In the new version the unnumbered element still takes 11, the one with 11 moves to 12, and the one with 12 moves to 13. The keys are the same four as before, but 11 and 12 no longer change places.

The cause is the order in which elements are visited, not the repair itself, so I leave the repair condition and nextFreeKey alone and change what the loop iterates over. A helper, inRunOrder, files each element under a place. An element with a positive id not seen before is filed under that id. Any other element is filed under the largest usable id met before it, or under 0 if there is none. Reading the places in ascending order gives the sequence in which readList then assigns keys.

Within one place the document order is kept by appending. That is enough, because a missing or repeated element can be filed under a positive id only after the element owning that id has been read, so the owner always comes first in its list. It also means that the existing test still recognises a repeated id: when the repeat is visited, its id is already a key in commands. No extra flag has to travel with the element.

The obvious alternative is to reserve all ids that the document uses and give repaired commands only keys that nobody claims. That would leave every good id untouched, but it breaks the placement the header promises. With ids 1, none and 2, the middle command would receive 3 and run last, whereas today it gets 2 and the last one moves to 3. Numbering everything afresh from 1 would keep the order as well, but it would alter ids in documents that need no repair at all.

For ascending documents the places come out in document order, so the loop sees the same sequence and assigns the same keys. A document with unique positive ids in any order also keeps its keys, since no element there meets a taken id. A repeat such as 5, 2, 2 is unchanged too: the second 2 is filed under 5 and gets 6, exactly as it does now.

The largest int needs a thought, because nextFreeKey then falls back to the lowest unused positive key. An element with 2147483647 followed by one without an id still gives the second one 1. If an element with id 1 follows those two, it now keeps 1 and the unnumbered one takes 2, where today they are the other way round. There is no room above the largest int, so a repaired command still cannot stand behind it, and I do not try to solve that here.

Callers notice one more thing besides the corrected order. Warnings appear in the order in which elements are visited, and the set of moved elements can differ: in the first example B is moved as well, so it is warned about along with A and C. CronMgr, LogicMgr and MotionMgr all read their commands through readList, so they get the corrected order without any change of their own.

A test should pin the two examples by key and by some other field, such as actor_id, so that it sees which command sits where. It should also hold the cases that must not move: none then 1, which gives 1 and 2; 2, 2 and 5, which gives 2, 3 and 5; and the largest int followed by a missing id. A case with 2, 2, 9 and 3 is useful as well, since there a repeated id rather than a missing one sends the command with 3 behind 9 today. The comment at the top and the one in the loop both need to describe the new visiting order.

@@ -1,8 +1,9 @@
 /*
  * Converts commands between `cmd` elements and records. Reading goes from readList through fromXml
  * to unpack, and writing from writeList through toXml to pack, so both directions share one order
- * of the seven values. Ids are settled in the list functions: readList repairs them, while
- * writeList numbers afresh.
+ * of the seven values. Ids are settled in the list functions: readList puts the elements in running
+ * order first and then repairs missing and repeated ids, so that a repair does not swap two
+ * commands whose ids are fine, while writeList numbers afresh.
  */
 #include "commands/task-cmd-data-struct.h"
 #include "core/next-free-key.h"
@@ -14,6 +15,32 @@
 int intAttr(const QDomElement &e, const char *name)
 {
     return e.attribute(QString::fromLatin1(name)).toInt();
+}
+
+// The cmd children of a container in the order in which their commands run: by cmd_id, with an
+// element whose id is missing or repeated behind the largest usable id that precedes it in the
+// document.
+QList<QDomElement> inRunOrder(const QDomElement &container)
+{
+    // Elements by place. A place above 0 is opened by the element that owns this id, so the owner
+    // is always the first in its list; place 0 takes what stands before any usable id.
+    QMap<int, QList<QDomElement>> places;
+    int largest = 0;
+    for (QDomElement c = container.firstChildElement(QStringLiteral("cmd")); !c.isNull();
+         c = c.nextSiblingElement(QStringLiteral("cmd"))) {
+        const int id = intAttr(c, "cmd_id");
+        if (id > 0 && !places.contains(id)) {
+            places[id].append(c);
+            largest = qMax(largest, id);
+        } else {
+            places[largest].append(c);
+        }
+    }
+
+    QList<QDomElement> ordered;
+    for (auto it = places.constBegin(); it != places.constEnd(); ++it)
+        ordered += it.value();
+    return ordered;
 }
 } // namespace
 
@@ -84,12 +111,15 @@
 QMap<int, TaskCmdDataStruct> TaskCmdDataStruct::readList(const QDomElement &container, const char *reader)
 {
     QMap<int, TaskCmdDataStruct> commands;
-    for (QDomElement c = container.firstChildElement(QStringLiteral("cmd")); !c.isNull();
-         c = c.nextSiblingElement(QStringLiteral("cmd"))) {
+    // Not the document order: a command moved to a free key would land behind larger ids that
+    // happen to stand before it in the document.
+    const QList<QDomElement> elements = inRunOrder(container);
+    for (const QDomElement &c : elements) {
         TaskCmdDataStruct cmd = fromXml(c);
         // A missing or non-numeric id has been read as 0, so this test catches it along with
-        // negative ones. A later element whose own id was handed out here counts as repeated and
-        // is moved in turn.
+        // negative ones. An element whose own id was handed out here counts as repeated and is
+        // moved in turn. Those with larger ids are still to come and give way to it, so ids 2 and
+        // 1 after an element without one become 3 and 2.
         if (cmd.cmd_id <= 0 || commands.contains(cmd.cmd_id)) {
             const int key = nextFreeKey(commands);
             qWarning().nospace() << reader << " cmd_id:" << c.attribute(QStringLiteral("cmd_id"))
